The task group tests do not check what happens to a task that is already running when its group is stopped. Cancelling is tested on a group with no tasks yet, and no case has a slow task still running when another task throws or when the group is destroyed. If a wait or the destructor returned too early there, tasks would go on using the locals of a finished caller, and the suite would still pass. Please cover these three situations: each must show that the running task has ended before control returns. Pools with one thread may skip them.

A `TaskGroup` can be stopped in three ways: by `cancel()`, by a task that throws, and by its destructor. In each case tasks that have not started may be dropped, but a task that is already running has to go on to its end, and the owner has to be held until then. The tasks in these tests are lambdas that capture the caller's locals by reference, so an early return would leave a pool thread writing into a dead stack frame.

The present cases leave that open. `ACancelledGroupDropsNewTasksUntilItsWait` calls `group.cancel()` directly after constructing the group, so nothing can be running at that moment. It shows that new tasks are dropped and that the group works again later, and its final count of `runs` is 1. A `wait()` that ignored running tasks once the group was cancelled could still satisfy the part about dropped tasks. `RunsEveryTaskOnceAndWaitsForAll` queues 1000 tasks, but they are tiny and the group is never stopped while they run.

What is missing is a task that is known to have started and known not to have ended yet when the group is stopped. I add a small `SlowTask` for that. It counts its starts in `started`, sleeps for 20 milliseconds and then counts its ends in `ended`. `await_start()` yields until `started` is no longer 0. Together these let a test stop the group at the moment that matters, instead of queuing many tasks and hoping that one of them is caught in the middle.

The sleep does not decide whether a correct group passes. If the thread that stops the group is delayed for longer than 20 milliseconds, the slow task has simply ended already, `ended` is 1 and the check holds. The pause only makes it likely that a broken wait is caught. A test that failed on a loaded machine would be worse than one that occasionally misses a fault, so this is the right direction for the uncertainty.

The body of each new case runs through `run_on_pool`, as the body of `TasksRunInParallel` does, and blocks its pool thread in `await_start()`. The slow task therefore needs a second pool thread. With a single thread the body would spin forever, because it never reaches a `wait()` that could run the task itself. All three cases use the guard on `task_pool_threads() < 2` with `GTEST_SKIP()`, and the comment on `await_start()` states the requirement for whoever uses it next.

For a fault, the slow task starts first and only then is the throwing task queued, so the slow task is past the point where the fault could drop it. The body catches the `std::runtime_error` from `group.wait()` and copies `slow.ended` into a local `ended` inside the handler. If `wait()` rethrows only after all tasks have ended, the copy is 1. If it rethrows as soon as the fault arrives, the copy is most likely 0. If the fault is lost, the handler never runs and `ended` keeps its initial 0, so that failure shows as well.

The copy has to be taken inside the pool body. The group is a local of that body, and its destructor also waits for running tasks. Reading `slow.ended` only after `run_on_pool` returns would give 1 even if `group.wait()` had returned too early, because the destructor would have covered for it. The cancel case has the same trap, so it too records `ended` directly after `group.wait()`. It calls `cancel()` once the slow task has started, and expects 1.

The destructor case is the opposite: it must not call `wait()` at all. The body queues the slow task, waits for its start and returns, which destroys the group. Here reading `slow.ended` after `run_on_pool` is correct, since the destructor is the only thing that can have held the body back. A destructor that waits gives 1, while one that merely cancels most likely gives 0.

I considered checking that tasks queued before `cancel()` but not yet started are dropped. A pool thread may take such a task at any moment before the cancel, so an exact count would depend on scheduling unless every pool thread were kept busy. I leave that out, because the concern here is the running task. In all three cases `slow` is declared outside the pool body, so it outlives the group and its counters stay valid until the group has been destroyed.

The expectations stand on the test's own thread after `run_on_pool` has returned, so no check is made from a pool thread. The local `ended` can be a plain `int`, because only the pool body writes it and `run_on_pool` waits for that body. Beyond the cases and their helper, the sleep needs `<chrono>`. The existing cases keep their checks, and nothing in the task group itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,23 @@
 
 namespace tessarine::fs {
 namespace {
+
+// A task slow enough that a wait which returns too early finds it running.
+struct SlowTask {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+
+  void run() {
+    started.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+  }
+
+  // On a pool thread this needs a second one, which runs the task.
+  void await_start() const {
+    while (started.load() == 0) std::this_thread::yield();
+  }
+};
 
 TEST(TaskGroup, RunsEveryTaskOnceAndWaitsForAll) {
   std::atomic<int> runs{0};
@@ -82,6 +100,25 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(TaskGroup, AFaultIsRethrownAfterTheRunningTaskEnds) {
+  if (task_pool_threads() < 2) GTEST_SKIP() << "the pool has one thread";
+  SlowTask slow;
+  int ended = 0;
+  run_on_pool([&] {
+    TaskGroup group;
+    group.run([&] { slow.run(); });
+    slow.await_start();
+    group.run([] { throw std::runtime_error("listing fault"); });
+    try {
+      group.wait();
+    } catch (const std::runtime_error&) {
+      // Read here: the group's destructor would wait for the task too.
+      ended = slow.ended.load();
+    }
+  });
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(TaskGroup, ACancelledGroupDropsNewTasksUntilItsWait) {
   std::atomic<int> runs{0};
   TaskGroup group;
@@ -92,6 +129,21 @@
   group.run([&] { runs.fetch_add(1); });
   group.wait();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TaskGroup, ACancelLetsTheRunningTaskEndBeforeTheWaitReturns) {
+  if (task_pool_threads() < 2) GTEST_SKIP() << "the pool has one thread";
+  SlowTask slow;
+  int ended = 0;
+  run_on_pool([&] {
+    TaskGroup group;
+    group.run([&] { slow.run(); });
+    slow.await_start();
+    group.cancel();
+    group.wait();
+    ended = slow.ended.load();
+  });
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(TaskGroup, RunOnPoolRunsElsewhereAndPassesFaultsOn) {
@@ -123,5 +175,17 @@
   EXPECT_EQ(arrived, 2);
 }
 
+TEST(TaskGroup, TheDestructorWaitsForTheRunningTask) {
+  if (task_pool_threads() < 2) GTEST_SKIP() << "the pool has one thread";
+  SlowTask slow;
+  run_on_pool([&] {
+    TaskGroup group;
+    group.run([&] { slow.run(); });
+    slow.await_start();
+    // No wait(): the end of the scope destroys the group.
+  });
+  EXPECT_EQ(slow.ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessarine::fs
